The two long chat history tests prepare the same SQL again for every message they send, to find account ids that never change and, in the pruning test, to count stored messages. Cut that repeated work so the suite spends its time on the lobby, with every check kept.

The pruning test runs its loop `mv::CHAT_KEEP + 3 * mv::CHAT_PRUNE_EVERY` times, which is 575 rounds with the lobby's constants of 500 and 25. Each round calls `uid_of` once for the addressee and `stored()` once for the bound. `uid_of` prepares a new SELECT on `accounts` at each call, and `stored()` constructs its own `mv::Stmt`, so about 1150 statements are compiled and thrown away around the messages under test. The Maja and Noah test does the same on a smaller scale, with 60 lookups of Noah's id.

Neither id can change after sign-up, so I read each one once before its loop. The count does change, so it has to be executed every round, but its SQL text is constant and can stay prepared. Checking the count only every few messages would save more, but it would weaken the test: the bound of `CHAT_KEEP + CHAT_PRUNE_EVERY` is meant to hold after each single message. I therefore keep the check where it is and save only the preparation.

The kept statement needs care. `stored()` has to call `reset()` after reading the row, for two reasons. An unfinished SELECT would otherwise keep a read open while the lobby writes the next message. The next `step()` would also move past the only row, so `stored()` would return -1, and `EXPECT_LE` would accept that value without complaint. The result is therefore copied into `n` before the reset. The statement is a local of the test body, so it is finalized before the fixture releases the database.

The messages sent stay the same. For `i = 0`, `b` writes to Xaver, and for `i = 1`, `a` writes to Yvonne, in both the present and the new form. After the first message `stored()` gives 1 either way; today that takes a freshly compiled statement, and afterwards a rerun of the prepared one. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -187,8 +187,9 @@
     int a = sign_up("Maja");
     int b = sign_up("Noah");
     befriend(a, "Maja", b, "Noah");
+    const std::int64_t noah = uid_of("Noah");
     for (int i = 0; i < 60; ++i) {
-        deliver(a, {{"t", "chat_send"}, {"to", uid_of("Noah")}, {"body", "m" + std::to_string(i)}});
+        deliver(a, {{"t", "chat_send"}, {"to", noah}, {"body", "m" + std::to_string(i)}});
         clock_ms += 1000;  // stay under the chat rate
     }
     deliver(b, {{"t", "chat_open"}, {"uid", uid_of("Maja")}});
@@ -448,16 +449,21 @@
     int a = sign_up("Xaver");
     int b = sign_up("Yvonne");
     befriend(a, "Xaver", b, "Yvonne");
+    // Looked up and prepared once, since the loop below needs them for hundreds of messages.
+    const std::int64_t xaver = uid_of("Xaver"), yvonne = uid_of("Yvonne");
+    mv::Stmt count_all(lobby->db, "SELECT COUNT(*) FROM messages");
     // Counts the whole table, which equals the pair's history because nobody else writes here.
     auto stored = [&] {
-        mv::Stmt st(lobby->db, "SELECT COUNT(*) FROM messages");
-        return st.step() ? st.int64(0) : -1;
+        std::int64_t n = count_all.step() ? count_all.int64(0) : -1;
+        // Ends the read before the lobby writes again, and lets the next call count afresh.
+        count_all.reset();
+        return n;
     };
     // Long enough to fill the kept history and then go through three rounds of cutting back.
     for (int i = 0; i < mv::CHAT_KEEP + 3 * mv::CHAT_PRUNE_EVERY; ++i) {
         // The two take turns, so the limit is shown to hold for the pair together and not for each
         // direction.
-        deliver(i % 2 ? a : b, {{"t", "chat_send"}, {"to", uid_of(i % 2 ? "Yvonne" : "Xaver")}, {"body", "m" + std::to_string(i)}});
+        deliver(i % 2 ? a : b, {{"t", "chat_send"}, {"to", i % 2 ? yvonne : xaver}, {"body", "m" + std::to_string(i)}});
         clock_ms += 1000;
         // Checked after each message. The history may grow past the kept number by one interval at
         // most before it is cut.
@@ -465,7 +471,7 @@
     }
     // Cutting back must not remove more than the surplus.
     EXPECT_GE(stored(), mv::CHAT_KEEP);
-    deliver(a, {{"t", "chat_open"}, {"uid", uid_of("Yvonne")}});
+    deliver(a, {{"t", "chat_open"}, {"uid", yvonne}});
     // Numbering starts at 0, so the newest message is one below the total. It must have survived,
     // as the oldest are the ones to go.
     EXPECT_EQ(last(a, "chat_history")["msgs"].back()["body"], "m" + std::to_string(mv::CHAT_KEEP + 3 * mv::CHAT_PRUNE_EVERY - 1));
